The window tests run only against the real system services, so two things are never tested through the window. One is a quick-fill hotkey that another program already holds. The other is a package handed to the shell, which would really open a file and end the test process. Both are promised behaviour: the window should work without the hotkey and report its true state, and the library should get an answer unless the package was handed over. Please cover both cases through the device channel, without touching the machine's hotkeys or starting anything.

The fixture builds its `EngineHostWindow` from three things: the stand-in engine's table, the test project and the recorded plug-ins. The constructor also takes a fourth argument, a `Win32DeviceServices::Options`, which defaults to an empty set of braces. Because the fixture leaves that argument out, every window it makes talks to the real system. That suits tests of real behaviour, but a test cannot arrange a system call that fails or one that must not really happen.

The first case this blocks is the hotkey. `Win32QuickFillHotkey` promises that when another program holds Ctrl+Alt+L, the hotkey stays unregistered and the window works all the same. The capability check in this file covers only the good case, because its expected map has `globalHotkeyRegistered` fixed at true. If the host always answered true there, that check would still pass.

The second case is `installPackage`. The dispatcher's contract is to answer exactly once, except when the package was handed over, because the process is then ending. With the default services a successful hand-over opens a file through the shell and ends the process, and here that process is the test program. So the successful path cannot be tested through the channel unless those two calls are replaced.

The replacement points already exist. `Options` carries `hotkeyCalls` with `registerHotKey` and `unregisterHotKey`, and `installing` with `shellOpen` and `endProcess`. All four are `std::function` members meant for tests. What is missing is a way for a test to pass them in, so I give the `Fixture` constructor an optional `services` parameter and move it into the window. With the default the window receives the same empty options it receives now, so `Fixture f;` and `std::make_unique<Fixture>()` keep their meaning.

For the hotkey I could make a second window in the test and let it take Ctrl+Alt+L through the real `RegisterHotKey` before the fixture opens. That would depend on the combination being free on the machine. It would also touch a system-wide resource that other windows need afterwards. A replaced call that answers `FALSE` while a local flag is set gives the same refusal every time and leaves the machine alone. The flag also lets one test cover the moment when the other program lets go.

For the installer I could build a `Win32PackageInstaller` directly with replaced calls. That would test the class but not the part that matters here, which is whether the library on the other end of the channel gets a reply. `StandInEngineClient::call` returns an empty optional when the host gave no reply, so going through the channel makes silence something a check can see.

The capability map is now needed with two values, so I move its construction into a helper, `desktopCapabilities`, with the hotkey state as its parameter. The entries keep their order and their other values, since I do not want the comparison to depend on whether map equality looks at order. `deviceCallsOverTheChannel` passes true and therefore expects exactly what it expects today. The new test passes false first and true later.

Take the hotkey example with its values. Today the only expected map says `globalHotkeySupported` true and `globalHotkeyRegistered` true, and no test expects another answer. In the new test `heldElsewhere` starts as true, so `registerHotKey` returns `FALSE` while the window opens. `open()` must still return true, `HotkeyRegistered()` must be false, and the capabilities must have `globalHotkeyRegistered` false with the rest unchanged, because the desktop still supports the hotkey.

Then the library asks for the hotkey with `enabled` true. When switching on, `setEnabled` is documented to return true only when the hotkey is now held, so the expected reply is a success carrying false. I infer that the dispatcher passes that bool on, as the existing true replies for this method suggest. After `heldElsewhere` becomes false the same request must answer true, the window must report the hotkey as registered, and the capabilities must agree. This shows that an early refusal is not permanent.

The replaced `registerHotKey` also checks what it is asked for: id 0x5144, the Alt, Control and no-repeat modifiers, and the key L. It keeps the window handle as well, which the test compares with `Handle()` after opening. A request with the wrong window would never deliver a hotkey message to the host, and an answer of `FALSE` would otherwise hide that mistake.

For the installer the boundary is the shell's result, where above 32 is success. I use 32 and 33, the two values on either side of it. With 32 the shell was asked once, the library must get some reply, and `ended` must still be 0. With 33 the shell has been asked twice in total, `ended` is 1, and the call must return no reply. In production the process would be gone by then, but the recorder returns, so the absence of an answer becomes visible.

I also need paths that must not reach the shell at all. `Result::notAFile` covers a path that names no existing regular file, so the test tries the test program's own folder and a name below the program file, which cannot exist. Each must get a reply, and `opened` must stay empty. For these and for the refusal I check only that a reply exists. I have not confirmed which error code or text the dispatcher uses for them, and guessing would make the test brittle.

The package has to be a real regular file, and the test program is one that certainly exists, so I take its path from `GetModuleFileNameW`. It is never started, because `shellOpen` is a recorder. The channel carries UTF-8, so the path goes through `u8string()`, which keeps a build folder with non-ASCII characters correct. The installer may normalise the path before opening it, so I compare with `std::filesystem::equivalent` instead of comparing text. I use the overload that takes an error code, so a bad path fails the check and does not throw. This needs the `<filesystem>` header.

The last concern is lifetime. The replaced functions capture locals by reference, and the window may still call `unregisterHotKey` while it is being destroyed. In both tests the locals are therefore declared before the fixture, so they are destroyed after it. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,11 +1,13 @@
 // The program's window over the stand-in engine: its create hook, the messages the engine sees
-// first, the hotkey message, the device channel and a normal close.
+// first, the hotkey message, the device channel, a hotkey held by another program, the hand-over
+// of a package and a normal close.
 #include "test_registry.h"
 
 #include "engine_host_window.h"
 #include "native/channel_wire_codec.h"
 #include "stand_in_engine_client.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -22,7 +24,8 @@
     std::vector<std::string> registered;
     std::unique_ptr<EngineHostWindow> window;
 
-    Fixture()
+    // `services` replaces system calls of the host's services; by default they are the real ones.
+    explicit Fixture(Win32DeviceServices::Options services = {})
     {
         std::vector<PlugInLibrary> plugIns;
         for (const PlugInLibrary& plugIn : ProgramPlugInLibraries()) {
@@ -39,7 +42,8 @@
                 };
             plugIns.push_back(std::move(recorded));
         }
-        window = std::make_unique<EngineHostWindow>(engine.api(), testProject(), std::move(plugIns));
+        window = std::make_unique<EngineHostWindow>(engine.api(), testProject(), std::move(plugIns),
+                                                    std::move(services));
     }
 
     bool open() { return window->CreateWindowAt(L"Quendrel", {40, 40}, {960, 680}); }
@@ -69,6 +73,18 @@
 bool isResult(const std::optional<DeviceReply>& reply, const DeviceValue& value)
 {
     return reply && reply->kind == DeviceReply::Kind::success && reply->result == value;
+}
+
+// What the host answers to "getDesktopAutofillCapabilities"; only the hotkey's state varies.
+DeviceValue desktopCapabilities(bool hotkeyRegistered)
+{
+    DeviceValue capabilities = DeviceValue::emptyMap();
+    capabilities.insert("globalHotkeySupported", true);
+    capabilities.insert("globalHotkeyRegistered", hotkeyRegistered);
+    capabilities.insert("autoTypeSupported", true);
+    capabilities.insert("sensitiveClipboardSupported", true);
+    capabilities.insert("hotkeyLabel", "Ctrl+Alt+L");
+    return capabilities;
 }
 } // namespace
 
@@ -209,13 +225,7 @@
     QD_CHECK(isResult(f.engine.call({"unwrapDeviceSecret", DeviceValue({{"ciphertext", "dp1:"}})}), DeviceValue()));
 
     // `globalHotkeyRegistered` is true here because open() has already registered the hotkey.
-    DeviceValue capabilities = DeviceValue::emptyMap();
-    capabilities.insert("globalHotkeySupported", true);
-    capabilities.insert("globalHotkeyRegistered", true);
-    capabilities.insert("autoTypeSupported", true);
-    capabilities.insert("sensitiveClipboardSupported", true);
-    capabilities.insert("hotkeyLabel", "Ctrl+Alt+L");
-    QD_CHECK(isResult(f.engine.call({"getDesktopAutofillCapabilities", DeviceValue()}), capabilities));
+    QD_CHECK(isResult(f.engine.call({"getDesktopAutofillCapabilities", DeviceValue()}), desktopCapabilities(true)));
 
     // The two UTF-8 bytes C3 A9 must arrive on the clipboard as the one UTF-16 unit 00E9.
     QD_CHECK(isResult(f.engine.call({"copySensitiveClipboard", DeviceValue({{"text", "s3cr\xC3\xA9t"}})}),
@@ -260,6 +270,84 @@
     QD_CHECK(f.window->HotkeyRegistered());
 }
 
+QD_TEST(hotkeyHeldElsewhereLeavesTheWindowWorking)
+{
+    // Declared before the fixture, whose window may still use the replaced calls as it goes.
+    bool heldElsewhere = true;
+    HWND askedFor = nullptr;
+    Win32DeviceServices::Options services;
+    services.hotkeyCalls.registerHotKey = [&](HWND window, int id, UINT modifiers, UINT key) -> BOOL {
+        askedFor = window;
+        QD_CHECK(id == 0x5144 && modifiers == UINT(MOD_ALT | MOD_CONTROL | MOD_NOREPEAT) && key == UINT('L'));
+        return heldElsewhere ? FALSE : TRUE;
+    };
+    services.hotkeyCalls.unregisterHotKey = [](HWND, int) -> BOOL { return TRUE; };
+    Fixture f(std::move(services));
+
+    // The refused hotkey does not refuse the window.
+    QD_CHECK(f.open());
+    QD_CHECK(IsWindowVisible(f.window->Handle()));
+    QD_CHECK(askedFor == f.window->Handle());
+    QD_CHECK(!f.window->HotkeyRegistered());
+    QD_CHECK(isResult(f.engine.call({"getDesktopAutofillCapabilities", DeviceValue()}), desktopCapabilities(false)));
+    QD_CHECK(isResult(f.engine.call({"setGlobalQuickFillHotkeyEnabled", DeviceValue({{"enabled", true}})}),
+                      DeviceValue(false)));
+    QD_CHECK(!f.window->HotkeyRegistered());
+
+    // Once the other program lets go, the same request succeeds.
+    heldElsewhere = false;
+    QD_CHECK(isResult(f.engine.call({"setGlobalQuickFillHotkeyEnabled", DeviceValue({{"enabled", true}})}),
+                      DeviceValue(true)));
+    QD_CHECK(f.window->HotkeyRegistered());
+    QD_CHECK(isResult(f.engine.call({"getDesktopAutofillCapabilities", DeviceValue()}), desktopCapabilities(true)));
+}
+
+QD_TEST(installPackageAnswersUnlessHandedOver)
+{
+    // The shell counts as having opened the file only above 32.
+    INT_PTR shellResult = 32;
+    std::vector<std::filesystem::path> opened;
+    int ended = 0;
+    Win32DeviceServices::Options services;
+    services.installing.shellOpen = [&](const std::wstring& file) {
+        opened.emplace_back(file);
+        return shellResult;
+    };
+    services.installing.endProcess = [&] { ++ended; };
+    Fixture f(std::move(services));
+    QD_CHECK(f.open());
+
+    // The test program serves as the package: a regular file that is sure to exist. The recorder
+    // above keeps it from being started.
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    QD_CHECK(length > 0 && length < MAX_PATH);
+    const std::filesystem::path program(buffer);
+    const auto install = [&](const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        const std::string filePath(text.begin(), text.end());
+        return f.engine.call({"installPackage", DeviceValue({{"filePath", filePath}})});
+    };
+
+    // A folder and a missing file are answered without asking the shell.
+    QD_CHECK(install(program.parent_path()).has_value());
+    QD_CHECK(install(program / L"missing").has_value());
+    QD_CHECK(opened.empty());
+
+    // Refused by the shell: the library hears of it and the program keeps running.
+    QD_CHECK(install(program).has_value());
+    QD_CHECK_EQ(opened.size(), std::size_t(1));
+    QD_CHECK_EQ(ended, 0);
+
+    // Handed over: the program ends, and no answer goes back.
+    shellResult = 33;
+    QD_CHECK(!install(program).has_value());
+    QD_CHECK_EQ(opened.size(), std::size_t(2));
+    QD_CHECK_EQ(ended, 1);
+    std::error_code error;
+    QD_CHECK(!opened.empty() && std::filesystem::equivalent(opened.back(), program, error));
+}
+
 QD_TEST(normalCloseGivesEverythingBack)
 {
     MSG message;
